The size check for OFF files takes the words after the first as the vertex and face counts, even when they belong to a `#` comment. A sound file with a number in its comment can be refused as cut off, while a truncated one can pass because comment words hide its real counts. Comments around the counts should be ignored, so that the check judges the real numbers.

`check_off` skips one word, then takes the next two words as the numbers of vertices and faces. It throws `Failure` when either is a number larger than `bytes.size()`, and it lets words that are not numbers through. That works as long as the counts directly follow the first word. People and exporters commonly put `#` comments there, though, and then the two words come from the comment.

This goes wrong in both directions. Take a sound 300-byte file that begins with `OFF`, then a line `# 2000000 points`, then `8 6 12`. Today the vertex count is `#`, which is no number and passes, and the face count is `2000000`, which exceeds 300. The file is refused as too short for 2000000 faces. Now take a file cut down to 400 bytes, with a line `# scan` before `50000 99996 0`. Today the two counts are `#` and `scan`, so nothing is compared and the file passes. That defeats the purpose of the check, because Assimp reads on after the end of some files and never ends on others. With comments skipped, the first file gives 8 and 6 and passes, and the second gives 50000 and is refused as too short for 50000 vertices.

I put the skipping into a small helper, `next_uncommented_word`, built on `next_word` and `next_line`. Teaching `next_word` itself about `#` would be shorter, but other readers probably share it, and a `#` need not begin a comment in their formats. Stripping comments from the whole text first would mean copying a possibly large file just to look at its first few words. The helper moves through the same view and stops as soon as it has a word.

A comment can also be glued to a word, as in `8#corners`. The helper returns `8` there and drops the rest of that line, so the next call starts on the following line. When the `#` comes first in the word, there is nothing to return and the loop goes on. At the end of the text the word is empty and contains no `#`, so the loop ends even if the file stops inside a comment. The empty word is no number, and such a count is let through as before. The first word is read through the helper as well, so a comment above `OFF` no longer shifts the counts. I keep comparing with the whole file size, comments included: that can only make the check more lenient, never refuse a sound file.

Tests should pin down both example files, a comment before `OFF`, one between the two counts, and the glued form. A file without any `#` should give the same result and message as today, since the helper then returns exactly what `next_word` does.

@@ -49,6 +49,27 @@
     // drops none.
     text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : text.empty() ? 0 : 1);
     return line;
+}
+
+/**
+ * Takes the next word off a text in which a '#' begins a comment, and with it the comments before
+ * that word; empty at the end.
+ */
+std::string_view next_uncommented_word(std::string_view &text)
+{
+    while (true) {
+        const std::string_view word = next_word(text);
+        const std::size_t hash = word.find('#');
+        if (hash == std::string_view::npos) {
+            return word;
+        }
+        // The comment runs to the end of the line, so what is left of the line goes with it.
+        next_line(text);
+        // "8#corners" gives "8"; a word that begins with '#' gives nothing, and the search goes on.
+        if (hash != 0) {
+            return word.substr(0, hash);
+        }
+    }
 }
 
 template <typename Number>
@@ -408,15 +429,16 @@
 void check_off(const std::string &path, std::string_view bytes)
 {
     std::string_view words = bytes;
-    // The first word is skipped unchecked; the vertex and face counts follow it.
-    next_word(words); // OFF, or a variant of it
+    // The first word is skipped unchecked; the vertex and face counts follow it. Comments may stand
+    // anywhere among them: "OFF # 2000000 points" and then "8 6 12" gives 8 and 6.
+    next_uncommented_word(words); // OFF, or a variant of it
     for (const char *what : {"vertices", "faces"}) {
-        const std::string count(next_word(words));
+        const std::string count(next_uncommented_word(words));
         // Each has a line of its own.
         const auto number = number_in<std::uint64_t>(count);
         // Each vertex and face takes at least a byte, so a count above the file's size cannot be
-        // met. With 1000000 vertices in a 50-byte file it fails. Counts that are not numbers are
-        // let through.
+        // met. With 1000000 vertices in a 50-byte file it fails. Comments are part of that size,
+        // which only makes the check more lenient. Counts that are not numbers are let through.
         if (number && *number > bytes.size()) {
             throw Failure(path + " is cut off or damaged: it is too short for " + count + " " +
                           what);
